In the tuner picture, a stub's position can only be read in one unit at a time, so comparing millimetres, inches and motor steps means cycling the unit for the whole window. A stub drawn red or hatched does not say by itself what is wrong with it either. When the pointer rests on a stub, show a tooltip with that stub's number and its position in mm, inch and Steps. Add a short remark when its motor is in error or the last reading failed. Dragging, the background colour choice and the drawing must keep working as they do.

The picture widget pbTun_ gets its behaviour from eventFilter. Around the place I am interested in, that function passes a press, a move and a release to the PicMouse handlers and then returns false, so every event except Paint goes on to the widget. A QEvent::ToolTip takes that same path: nothing answers it with information about the stub under the pointer. The operator sees a bar of some height and colour, and resting the pointer on it yields nothing.

The data for a useful answer already exists. ShowIndic turns steps into text for a given unit, IndicName gives the unit's name, and posindic.h declares exactly three units: kIndicMm, kIndicInch and kIndicSteps. The window keeps one current unit and NextIndic cycles it, so the labels are probably always in a single unit. Asking ShowIndic for all three units at once needs no change to that setting, and this matters because the unit belongs to the window's stored setup.

The look of a stub also deserves words. PaintPicture takes err_.stubs for each stub and draws a Hatched one with a cross pattern, while StubColour gives red only for TStubLook::Red. According to stubrules.h, Hatched means that the last reading failed and Red means that this motor is in error. Someone who has not learned these conventions cannot tell that a hatched stub's position is doubtful. The tooltip is the right place to say so, because it would otherwise present three precise numbers without any warning.

The central question is which stub lies under the pointer. PicMousePress already answers it with a loop that builds each stub's QRect, widens it by one pixel and takes the first one that contains the point. A second copy of this loop in eventFilter could drift from the first, so that a tooltip appears where a drag would not start. I therefore move the geometry into small functions in the unnamed namespace: StubRect for the drawn rectangle, StubHitArea for the widened one and StubAt for the search. PaintPicture builds the same unwidened rectangle, so it uses StubRect too.

Free functions suit this better than new members of TTpic. The class declaration lives in tpic.h, and nothing there needs to change for a read-only display. The functions take the layout and the height array as arguments, so what they depend on is plain. They count motors from 1 to 3, as the rest of the window's interface does, and StubAt returns 0 when no stub is hit, which keeps the meaning that hit has in PicMousePress.

I considered the simpler route of calling setToolTip on pbTun_ with a text for all three stubs. That text would need refreshing after each position or error change, and it would also appear over the generator, the load and the empty background. Answering the ToolTip event builds the text at the moment it is wanted, from Mot().ActPos and err_, and lets me limit it to the stub area. The cost is that the tooltip is a snapshot: if autotune moves the stub while the tooltip is up, its numbers stay as they were until it is shown again. For a display that Qt removes by itself after a while, I accept that.

An example for the hit test: with a guide top of 20 and a drawn height of 30, the stub covers rows 20 to 49, and the one-pixel margin makes rows 19 to 50 count. Today a left press on row 50 within the stub's width gives a hit and starts a drag, while a tooltip request at the same point shows nothing. With the new lines the press still gives the same hit, because StubAt applies the same margin and the same first-match order. The tooltip request at row 50 now finds the stub as well, and at row 51 neither of them does.

An example for the text: suppose stub 2 stands at 1234 steps and the step length is 0.01 mm. At present, resting the pointer on the stub gives no text. Afterwards the tooltip reads "Stub 2", then "12.34 mm", "0.486 inch" and "1234 Steps" on lines of their own, given the formats that posindic.h documents. If the last reading failed, a further line says "Last reading failed: position uncertain". If that motor is in error, the further line is "Motor error" instead.

A drag needs separate care. Between the press and the release the drawn height follows the pointer, whereas ActPos is probably still the position before the drag, so a tooltip could contradict the picture. Qt does not normally start a tooltip while a button is down, but I do not want to rely on that alone. The new branch therefore also requires that motion_.MouseActive() is false.

When no stub is hit, the branch does nothing and the event falls through to the existing return false, so the background behaves as before. When a tooltip is shown, the filter returns true, because the request has been answered. I pass the hit area to QToolTip::showText, so that Qt hides the tooltip once the pointer leaves that stub, and a tooltip for stub 1 does not linger while the pointer moves to stub 2. Passing the widened area rather than the drawn one avoids a tooltip that opens on the margin and vanishes at the next movement.

Two headers are needed, QHelpEvent for the event's positions and QToolTip for the display. The comment at the top of the file describes how the operator and the window interact, so it gets a sentence about the tooltip. The comment with the row example moves along with the geometry it explains, because PicMousePress no longer contains that calculation.

A test can send a QHelpEvent of type ToolTip to the child named "pbTun", at a point inside the rectangle given by Layout() and StubDrawnHeight(), and read QToolTip::text(). It should pin down the three units, the remark for a failed reading and for a motor in error, and the absence of a tooltip beside the stubs and during a drag. A press on the one-pixel margin is worth checking too, since that is the rule the drag and the tooltip now share.

@@ -5,19 +5,22 @@
  * moves go to motion_ (TStubMotion); home, single tune and position reading go to cmd_. New
  * positions, errors and tune results return through ShowMotPosit, ShowMotPositAll, ShowMotErr and
  * the model and autotune observers. These refresh the labels and the shared height_, err_ and
- * tuneText_ arrays, then repaint the picture.
+ * tuneText_ arrays, then repaint the picture. A pointer resting on a stub gets a tooltip with the
+ * stub's position in all three units.
  */
 #include "tuner/ui/tpic.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "comm/qzcmd.h"
@@ -46,6 +49,42 @@
 // Hatched and dragged stubs before calling this.
 QColor StubColour(TStubLook look) {
   return look == TStubLook::Red ? ToQColor(clRed) : ToQColor(clYellow);
+}
+
+// The rectangle of motor mo's stub (1..3) as drawn: it hangs from the guide's top.
+QRect StubRect(const TTpicLayout& lay, const std::array<int, 3>& heights, int mo) {
+  const size_t i = size_t(mo - 1);
+  return QRect(lay.stubX[i], lay.guide.y(), kStubWidth, heights[i]);
+}
+
+// Where the pointer counts as being on the stub. Example: height 30 and guide top 20 give rows
+// 20..49; the one-pixel margin widens the hit area to rows 19..50.
+QRect StubHitArea(const TTpicLayout& lay, const std::array<int, 3>& heights, int mo) {
+  return StubRect(lay, heights, mo).adjusted(-1, -1, 1, 1);
+}
+
+// The motor (1..3) whose stub is at the point, 0 beside the stubs. The first stub that matches
+// wins.
+int StubAt(const TTpicLayout& lay, const std::array<int, 3>& heights, const QPoint& pt) {
+  for (int mo = 1; mo <= 3; ++mo)
+    if (StubHitArea(lay, heights, mo).contains(pt)) return mo;
+  return 0;
+}
+
+// The tooltip of a stub: its number, its position in every unit on a line of its own, and what a
+// red or hatched stub means.
+QString StubTip(int mo, int pos, double stepMm, TStubLook look) {
+  QString tip = Format(QStringLiteral("Stub %d"), {int64_t(mo)});
+  for (const TIndic ind : {kIndicMm, kIndicInch, kIndicSteps}) {
+    tip += QChar('\n');
+    tip += ShowIndic(pos, ind, stepMm, kDecSep);
+    tip += QChar(' ');
+    tip += IndicName(ind);
+  }
+  if (look == TStubLook::Red) tip += QStringLiteral("\nMotor error");
+  if (look == TStubLook::Hatched)
+    tip += QStringLiteral("\nLast reading failed: position uncertain");
+  return tip;
 }
 
 }  // namespace
@@ -555,6 +594,19 @@
     if (t == QEvent::MouseButtonPress) PicMousePress(static_cast<QMouseEvent*>(e));
     if (t == QEvent::MouseMove) PicMouseMove(static_cast<QMouseEvent*>(e));
     if (t == QEvent::MouseButtonRelease) PicMouseRelease();
+    if (t == QEvent::ToolTip) {
+      auto* he = static_cast<QHelpEvent*>(e);
+      const int mo = StubAt(lay_, height_, he->pos());
+      // No tooltip during a drag: the drawn stub is then ahead of the actual position.
+      if (mo && !motion_.MouseActive()) {
+        // Given the hit area, Qt hides the tooltip when the pointer leaves the stub.
+        QToolTip::showText(he->globalPos(),
+                           StubTip(mo, Mot().ActPos[mo], motion_.StepMm(),
+                                   err_.stubs[size_t(mo - 1)]),
+                           pbTun_, StubHitArea(lay_, height_, mo));
+        return true;
+      }
+    }
     // Mouse events on the picture still go on to the widget after the handlers.
     return false;
   }
@@ -592,13 +644,7 @@
 
 void TTpic::PicMousePress(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
-  int hit = 0;
-  for (int k = 0; k < 3 && !hit; ++k) {
-    // Example: height_ 30 and guide top 20 give rows 20..49; the one-pixel margin widens the hit
-    // area to rows 19..50. The first stub that matches wins.
-    const QRect stub(lay_.stubX[size_t(k)], lay_.guide.y(), kStubWidth, height_[size_t(k)]);
-    if (stub.adjusted(-1, -1, 1, 1).contains(pt)) hit = k + 1;
-  }
+  const int hit = StubAt(lay_, height_, pt);
   // Left on a stub starts a drag; right beside the stubs picks a colour. A left click off the
   // stubs or a right click on one does nothing.
   if (e->button() == Qt::LeftButton && hit) {
@@ -661,7 +707,7 @@
   // The stubs hang from the guide's top; a dragged stub is drawn hollow.
   p.setPen(QPen(line, 1));
   for (int k = 0; k < 3; ++k) {
-    const QRect r(lay_.stubX[size_t(k)], lay_.guide.y(), kStubWidth, height_[size_t(k)]);
+    const QRect r = StubRect(lay_, height_, k + 1);
     const TStubLook look = err_.stubs[size_t(k)];
     if (motion_.MouseActive() && motion_.DragMotor() == k + 1)
       p.setBrush(Qt::NoBrush);
